A ProxyServer setting that lists one proxy per protocol is read correctly only when its entries are separated by bare semicolons. With a blank after the semicolon, as in "ftp=a:21; http=b:8080", the HTTP entry is missed and the worker goes direct. When blanks alone separate the entries, as in "http=b:8080 https=c:8081", the HTTP proxy's text comes out with the next entry attached. Spaces and tabs around list entries, between them and after "=" should not matter, so that the user's HTTP proxy is found. A setting that is a single server, including one whose password holds a blank or "=", must read as it does today.

The present loop in HttpProxyOf cuts the value at each ";" and hands every piece to ProtocolOf exactly as it was cut. ProtocolOf takes the text before the first "=" as the protocol name and gives up as soon as it meets a character that is not an ASCII letter. That letters-only rule is deliberate, because the comment explains that it keeps credentials such as "me:a=b@host:81" from being taken for a list. The side effect is that a blank in front of the name is also a character that is not a letter, so the whole entry stops being recognised.

Take "ftp=a:21; http=b:8080". The first piece is "ftp=a:21", which has the name "ftp", so isList becomes true. The second piece is " http=b:8080", whose text before "=" is " http" with a leading blank, so ProtocolOf returns nothing. The loop ends without an HTTP entry, and by the function's own comment a list without one means no proxy for HTTP. That is the worst kind of miss, because the value looks like a valid list without an HTTP entry, and so probably nothing is noted for diagnosis either.

The second form is a list whose entries are separated by blanks alone. Windows documents both semicolons and white space as separators in a proxy list, so "http=b:8080 https=c:8081" is a legitimate way to write it. Today there is no ";" in it, so the whole value is one piece with the name "http", and the returned server is "b:8080 https=c:8081". The contract of ParseProxyServer is to refuse a port that is not all digits, so this proxy is kept but not used. If the order is reversed, the only name seen is "https", and the HTTP entry is lost altogether.

The simplest idea is to treat blanks as separators everywhere, just like ";". I do not want that, because a single server may carry credentials, and a password may hold a blank. With "me:p a=b@host:81" such a split would produce the piece "a=b@host:81", which has a letters-only name, and the text would suddenly count as a list without an HTTP entry. A setting that is passed on whole today would then become no proxy, which is exactly the confusion that the letters-only rule exists to prevent.

So a blank should end an entry only under two conditions. The text up to the next ";" must itself start with a protocol name, and what follows the blank must again start with one. For "me:p a=b@host:81" the first condition fails, since the text before "=" contains a colon and a blank, and the value stays in one piece. For "http=me:p q@host:81" the first condition holds but the second does not, because "q@host:81" has no "=", so the password survives inside a list entry as well.

I put that rule into a small helper, EntryLength, which says how long the entry at the start of a text is. It cuts at the first ";", returns the whole remainder when that is no list entry, and otherwise looks at each blank for another entry behind it. The loop in HttpProxyOf then keeps its shape: it asks for the length, examines that piece and continues one character after its end. A run of several blanks works too, because the entry behind the first of them is recognised despite its own leading blanks.

Recognising an entry now has to ignore the blanks around it, and the server part needs the same treatment, since "http= b:8080" would otherwise give a server with a leading blank. I therefore let the function that finds the name return both parts, as a ListEntry from ParseListEntry, with the server already trimmed. This also spares the loop the arithmetic of skipping the name and the "=". TrimBlanks from base/Str.h removes exactly spaces and tabs, and EntryLength looks for the same two characters, so both agree on what a blank is.

With the new lines, "ftp=a:21; http=b:8080" gives the pieces "ftp=a:21", an empty one for the blank, and "http=b:8080". The last one's name compares equal to "HTTP" after AsciiUpper, and the result is "b:8080". For "http=b:8080 https=c:8081" EntryLength finds the blank after "b:8080", sees that "https=c:8081" is an entry, and returns the length of "http=b:8080". The result is again "b:8080". The reversed order works as well, because the loop reaches the HTTP entry as its second piece.

Some edges need a look. Leading blanks in front of the first entry make EntryLength return 0, which yields an empty piece. That piece is no entry, and the loop still advances by one character, so it always terminates. An empty HTTP entry followed by another one, "http= ftp=a:21", gives an empty server, which the SystemProxy class treats as no proxy. Blanks around the name's own side of "=", as in "http =b:8080", remain unrecognised, because the name then holds a blank, and I see no reason to accept that spelling.

One ambiguity remains: inside an HTTP entry, a password such as the one in "http=me:p a=b@host:81" now looks like the start of an entry called "a", so the server is cut to "me:p". The ";" already has the same ambiguity today, and a blank in such a list is a separator by Windows' own format. A password like this can be percent-encoded, since ParseProxyServer decodes it.

I leave a value that is no list untouched, including any blanks at its ends. Trimming it would change what SystemProxy receives as its text, and that is a separate question from reading lists. The worker's clients get their proxy through ApplySystemProxy from the stored text, so finding the right entry once is enough for all of them. The public functions keep their signatures.

Tests should go through LoadSystemProxy with a fake registry and check Server() and InUse(). They should cover a blank and a tab after ";", entries separated by blanks alone in both orders, several blanks in a row, and a blank after "=". Equally important are the cases that must not move: "me:a=b@host:81" and "me:p a=b@host:81" come out whole, "http=me:p q@host:81" keeps its password, and "ftp=a:21; socks=c:1080" still means no proxy.

@@ -30,29 +30,54 @@
     return value->text.substr(0, zero);
 }
 
-// The protocol name of a "name=server" entry of a per-protocol list, or
-// nothing for an entry without one. The name is letters only, so credentials
-// whose password holds "=" ("me:a=b@host:81") are not taken for a list.
-std::optional<std::u16string_view> ProtocolOf(std::u16string_view entry) {
+// One "name=server" entry of a per-protocol list, its parts without the
+// blanks around them.
+struct ListEntry {
+    std::u16string_view protocol;
+    std::u16string_view server;
+};
+
+// The parts of a "name=server" entry of a per-protocol list, or nothing for
+// an entry without a protocol name. Blanks around the entry and after the "="
+// do not count. The name is letters only, so credentials whose password holds
+// "=" ("me:a=b@host:81") are not taken for a list.
+std::optional<ListEntry> ParseListEntry(std::u16string_view entry) {
+    entry = TrimBlanks(entry);
     const size_t equals = entry.find(u'=');
     if (equals == std::u16string_view::npos || equals == 0) return std::nullopt;
-    for (char16_t c : entry.substr(0, equals))
+    const std::u16string_view protocol = entry.substr(0, equals);
+    for (char16_t c : protocol)
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return std::nullopt;
-    return entry.substr(0, equals);
+    return ListEntry{protocol, TrimBlanks(entry.substr(equals + 1))};
+}
+
+// The length of the entry that text starts with. A ";" always ends it. A
+// blank does so only between two "name=server" entries: any other blank may
+// belong to a password ("me:p a=b@host:81", "http=me:p q@host:81") and stays
+// part of the entry. Blanks ahead of an entry count as an empty one.
+size_t EntryLength(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";  // what TrimBlanks removes
+    text = text.substr(0, text.find(u';'));
+    if (!ParseListEntry(text)) return text.size();
+    for (size_t blank = text.find_first_of(kBlanks); blank != std::u16string_view::npos;
+         blank = text.find_first_of(kBlanks, blank + 1)) {
+        if (ParseListEntry(text.substr(blank + 1))) return blank;
+    }
+    return text.size();
 }
 
 // Windows writes "ftp=a:21;http=b:8080;socks=c:1080" when each protocol has
-// its own proxy. Only the HTTP entry concerns us, wherever it stands and in
-// whatever letter case. A list without one gives nothing (no proxy for HTTP,
-// as browsers read it); a text that is no list is the server itself.
+// its own proxy; it also takes blanks for the ";" or next to it, as a list
+// typed by hand or set by a script may have them. Only the HTTP entry
+// concerns us, wherever it stands and in whatever letter case. A list without
+// one gives nothing (no proxy for HTTP, as browsers read it); a text that is
+// no list is the server itself, exactly as written.
 std::optional<std::u16string> HttpProxyOf(std::u16string_view value) {
     bool isList = false;
     for (size_t begin = 0; begin <= value.size();) {
-        size_t end = value.find(u';', begin);
-        if (end == std::u16string_view::npos) end = value.size();
-        const std::u16string_view entry = value.substr(begin, end - begin);
-        if (const auto protocol = ProtocolOf(entry)) {
-            if (AsciiUpper(*protocol) == u"HTTP") return std::u16string(entry.substr(protocol->size() + 1));
+        const size_t end = begin + EntryLength(value.substr(begin));
+        if (const auto entry = ParseListEntry(value.substr(begin, end - begin))) {
+            if (AsciiUpper(entry->protocol) == u"HTTP") return std::u16string(entry->server);
             isList = true;
         }
         begin = end + 1;
